The skin loading tests here call LoadSkin directly, and none of them first calls BeginLoadSkin, which prepares the images on a worker thread. A stale picture, a changed error message or a form resized too early would go unnoticed on that path. Please cover it: a begun load should read each image once, leave the form alone until LoadSkin, and end in the same shape and error messages as a plain load. It should also respect a key colour, resource reader or description that changes in between, and a begun reload should not duplicate groups or hot areas.

LoadSkin has two ways in. A caller can run it alone, or call BeginLoadSkin first, which reads and decodes the images and computes the region on a worker thread so that the following LoadSkin finds them done. The present LoadError helper constructs a Rig and calls LoadSkin at once, and the reload test calls LoadSkin twice in a row. Neither touches the begun path, so its contract has no check in these places.

That contract is more than a matter of speed. SkinForm.h says that the form stays untouched until LoadSkin, that LoadSkin does the work itself when the inputs have changed or the worker has failed, and that errors are reported as they would be without the head start. Each of these promises can break while every direct call to LoadSkin still passes, because a direct call has no prepared result to misuse.

The cheapest gain is in LoadError. I move its body into LoadErrorOnce, which takes a flag for the head start, and LoadError then runs both variants. It expects the begun message to equal the plain one and returns the plain one. The callers keep their signature and their expected texts, so each message that is already pinned through LoadError now covers both paths without a second list of strings.

For example, the broken BMP for the hover face gives "Bitmap image is not valid (file too short)" today from a single load. With the new helper, the same resources are loaded once plainly and once after BeginLoadSkin, and both messages must be that text. If the worker's failure were swallowed, or wrapped in another message, the comparison inside LoadError would fail, although the caller's own comparison would still pass.

In LoadErrorOnce I call BeginLoadSkin before the try block rather than inside it. An error belongs to LoadSkin, so an exception from BeginLoadSkin itself should fail the test instead of being collected as if it were the expected message. Each variant also gets its own Rig, because a failed load leaves partial work on the surface, and sharing one surface would let the first load influence the second.

The next question is whether the prepared result is used at all. If LoadSkin always discarded it and started again, the pictures would still be right and only the benefit would be lost. The lookup record in MemoryResources shows the difference: with the simple skin, "BMP/MASK", "BMP/UP", "BMP/DOWN" and "BMP/ON" must each occur once. A discarded preparation would make each count 2. The test also checks one pixel of each face, so that a swapped slot is caught as well.

I deliberately do not compare the whole lookup list there. LoadSkin has to look at the description again to notice a change, so "INI/skin" is probably read twice, but how often it is read is not something a caller relies on. Counting only the images keeps the test on the promise that matters. The record is a plain vector written from the worker, so the test reads it only after LoadSkin, which has waited for the worker by then.

For the untouched form I use the same 120 by 90 mask shape that cuts the corner where x + y is below 10. The form starts at 492 by 473. After BeginLoadSkin it must still have that size, no mask, and the surface must have no region. After LoadSkin the size is 120 by 90, the point (0,0) is outside the region and (10,0) is inside. Since BeginLoadSkin returns while the worker may still be running, the checks in between touch only the form and the surface, not the lookup record.

The changed key colour is the case where a stale region would be easiest to miss. The worker starts with the white key, under which (0,0) is cut away and (10,0) is kept. The test then sets the key to black before LoadSkin. The right answer is reversed: (0,0) is white and stays, while (10,0) is black and goes. A region carried over from the worker would fail both point checks, so the test tells the two outcomes apart whatever the timing of the worker.

Replacing the reader is a separate case, because SetResourceReader drops a load begun with the former reader. Here the second set of resources has a 60 by 50 mask and a green normal face. The form must take 60 by 50 and the normal face must show kOn. If the old preparation survived, the form would be 100 by 80 and the face would show kUp. The two descriptions are identical on purpose, so a comparison of descriptions alone could not rescue a preparation that was not dropped.

The changed description needs a reader that answers differently over time. I wrap the ordinary reader and count the "INI" reads: the first one gets the normal description, and later ones get a description that names down.bmp for the normal face. LoadSkin must therefore end with kDown in that slot instead of kUp. The count needs no lock, because LoadSkin waits for the worker before it calls the reader itself, so the two threads never use the reader at the same time.

I considered turning the existing load tests into parameterised ones that run with and without the head start. That would double the parsing checks for hot areas, displays and track bars, which the prepared data does not hold according to its declaration, and it would still miss the changes made between the two calls. Separate tests for those changes, together with the shared error helper, cover the risky part with less repetition and leave the existing cases readable.

The reload test gets one more round. After two direct loads it expects one group and one hot area, and the extra round calls BeginLoadSkin and LoadSkin on the same surface and expects the same counts. This is the one new case where a begun load meets a surface that already has a skin. It would catch a begun path that skipped the clearing or reuse of these lists and so ended with two groups.

Beyond the cases themselves, std::count needs the algorithm header, and the opening comment should say that begun loads are covered too. None of the tests sleeps or depends on how far the worker has got, because each result is examined only after LoadSkin, or concerns state that BeginLoadSkin must not change. The program itself stays as it is, and every expectation follows either from its declared contract or from the values that the plain loads already give.

@@ -4,9 +4,12 @@
  * and shaped from the mask. They also cover how hot area, display and track bar lines are parsed
  * per description version, the exact exception messages, and that work done before a failure stays
  * in place. The last tests cover SetParent's rule that only a form may take the surface, and the
- * construction defaults. LoadError and WithHotAreas build descriptions and collect error text.
+ * construction defaults. Loads begun ahead with BeginLoadSkin are held to the results of a plain
+ * LoadSkin. LoadError and WithHotAreas build descriptions and collect error text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SkinTestSupport.h"
 #include "codecs/CodecError.h"
@@ -18,15 +21,23 @@
 namespace {
 
 // Returns the message of the first base Exception from LoadSkin, or "no error" when the load
-// succeeds.
-std::string LoadError(const MemoryResources& res) {
-  Rig rig(res);
+// succeeds. If begun is set, BeginLoadSkin runs first; it must not throw itself.
+std::string LoadErrorOnce(const MemoryResources& res, bool begun) {
+  Rig rig(res);
+  if (begun) rig.skin->BeginLoadSkin();
   try {
     rig.skin->LoadSkin();
   } catch (const lugatim::base::Exception& e) {
     return e.Message();
   }
   return "no error";
+}
+
+// The message of a plain load, after checking that a load begun ahead gives the same one.
+std::string LoadError(const MemoryResources& res) {
+  const std::string plain = LoadErrorOnce(res, false);
+  EXPECT_EQ(LoadErrorOnce(res, true), plain) << "after BeginLoadSkin";
+  return plain;
 }
 
 // Writes the version, the faces and a HOTAREAINFO section numbered from 1. If count is given it
@@ -78,6 +89,21 @@
   EXPECT_EQ(rig.skin->MouseUpBitmap().size(), QSize(10, 10));
 }
 
+TEST(SkinLoad, BegunLoadReadsEachImageOnce) {
+  MemoryResources res = SimpleSkin(Faces());
+  Rig rig(res);
+  rig.skin->BeginLoadSkin();
+  rig.skin->LoadSkin();
+  // LoadSkin has waited for the worker, so nothing writes to the record any more. A second read
+  // of an image would mean that the prepared one was thrown away.
+  for (const char* image : {"BMP/MASK", "BMP/UP", "BMP/DOWN", "BMP/ON"}) {
+    EXPECT_EQ(std::count(res.lookups->begin(), res.lookups->end(), image), 1) << image;
+  }
+  EXPECT_EQ(rig.skin->MouseUpBitmap().pixel(5, 5), kUp);
+  EXPECT_EQ(rig.skin->MouseDownBitmap().pixel(5, 5), kDown);
+  EXPECT_EQ(rig.skin->MouseOnBitmap().pixel(5, 5), kOn);
+}
+
 TEST(SkinLoad, OnlyMaskBitmapGivesTheMaskForEveryFaceAndNoHover) {
   MemoryResources res = SimpleSkin("[BITMAPINFO]\r\nMaskBitmap=mask.bmp\r\n");
   Rig rig(res);
@@ -105,6 +131,25 @@
   EXPECT_TRUE(rig.skin->Region()->contains(QPoint(10, 0)));
   EXPECT_EQ(rig.form->mask(), *rig.skin->Region());
   EXPECT_TRUE(rig.form->windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_EQ(rig.skin->Canvas().pixel(50, 50), kUp);
+}
+
+TEST(SkinLoad, BegunLoadLeavesTheFormAloneUntilLoadSkin) {
+  MemoryResources res = SimpleSkin(Faces());
+  res.Put("BMP", "MASK", MaskBmp(120, 90, [](int x, int y) { return x + y >= 10; }));
+  Rig rig(res);
+  rig.form->resize(492, 473);
+  rig.skin->BeginLoadSkin();
+  EXPECT_EQ(rig.form->size(), QSize(492, 473));
+  EXPECT_TRUE(rig.form->mask().isEmpty());
+  EXPECT_FALSE(rig.skin->Region().has_value());
+  rig.skin->LoadSkin();
+  // From here on the result is that of a plain load.
+  EXPECT_EQ(rig.form->size(), QSize(120, 90));
+  ASSERT_TRUE(rig.skin->Region());
+  EXPECT_FALSE(rig.skin->Region()->contains(QPoint(0, 0)));
+  EXPECT_TRUE(rig.skin->Region()->contains(QPoint(10, 0)));
+  EXPECT_EQ(rig.form->mask(), *rig.skin->Region());
   EXPECT_EQ(rig.skin->Canvas().pixel(50, 50), kUp);
 }
 
@@ -224,6 +269,50 @@
   EXPECT_EQ(LoadError(broken), "Bitmap image is not valid (file too short)");
 }
 
+TEST(SkinLoad, KeyColourChangedAfterBeginLoadSkinIsUsed) {
+  MemoryResources res = SimpleSkin(Faces());
+  res.Put("BMP", "MASK", MaskBmp(100, 80, [](int x, int y) { return x + y >= 10; }));
+  Rig rig(res);
+  rig.skin->BeginLoadSkin();
+  rig.skin->SetKeyColor(QColor(0, 0, 0));
+  rig.skin->LoadSkin();
+  // With black as the key the white corner stays and the black rest is cut away, the reverse of
+  // the region that the worker computed.
+  ASSERT_TRUE(rig.skin->Region());
+  EXPECT_TRUE(rig.skin->Region()->contains(QPoint(0, 0)));
+  EXPECT_FALSE(rig.skin->Region()->contains(QPoint(10, 0)));
+}
+
+TEST(SkinLoad, ReaderReplacedAfterBeginLoadSkinIsUsed) {
+  MemoryResources second = SimpleSkin(Faces());
+  second.Put("BMP", "MASK", MaskBmp(60, 50, [](int, int) { return true; }));
+  second.Put("BMP", "UP", Bmp(Solid(60, 50, kOn)));
+  Rig rig(SimpleSkin(Faces()));
+  rig.skin->BeginLoadSkin();
+  rig.skin->SetResourceReader(second.Reader());
+  rig.skin->LoadSkin();
+  // Both descriptions are the same text; only the images differ.
+  EXPECT_EQ(rig.form->size(), QSize(60, 50));
+  EXPECT_EQ(rig.skin->MouseUpBitmap().pixel(5, 5), kOn);
+}
+
+TEST(SkinLoad, DescriptionChangedAfterBeginLoadSkinIsUsed) {
+  MemoryResources res = SimpleSkin(Faces());
+  Rig rig(res);
+  // The first read of the description, the worker's, names up.bmp; later reads name down.bmp.
+  auto reads = std::make_shared<int>(0);
+  rig.skin->SetResourceReader(
+      [inner = res.Reader(), reads](const std::string& type,
+                                    const std::string& name) -> std::optional<QByteArray> {
+        if (type == "INI" && ++*reads > 1)
+          return QByteArray("[BITMAPINFO]\r\nMaskBitmap=mask.bmp\r\nMouseUpBitmap=down.bmp\r\n");
+        return inner(type, name);
+      });
+  rig.skin->BeginLoadSkin();
+  rig.skin->LoadSkin();
+  EXPECT_EQ(rig.skin->MouseUpBitmap().pixel(5, 5), kDown);
+}
+
 TEST(SkinLoad, AnErrorLeavesWhatWasDoneBefore) {
   // Area A parses, then B's "x" fails as an EConvertError.
   MemoryResources res = SimpleSkin(WithHotAreas("150", {"A, 1, 2, 3, 4, tip", "B, x, 0, 1, 1, t"}));
@@ -310,6 +399,11 @@
   rig.skin->LoadSkin();
   rig.skin->LoadSkin();
   // A second load keeps one group and one hot area instead of adding to them.
+  EXPECT_EQ(rig.skin->Groups().Count(), 1);
+  EXPECT_EQ(rig.skin->HotAreas().size(), 1u);
+  // A reload begun ahead adds nothing either.
+  rig.skin->BeginLoadSkin();
+  rig.skin->LoadSkin();
   EXPECT_EQ(rig.skin->Groups().Count(), 1);
   EXPECT_EQ(rig.skin->HotAreas().size(), 1u);
 }
